When the reassembly fuzz target fails on a CTS that asks for too many packets, or on a completed transfer of the wrong size, the output names only the failed condition. It should also give the addresses, values and input position involved, so a crash can be understood without a debugger.

The sender callback compares each CTS from 0xF9 with the limit in `maxPerCts` and, when the count is too high, only sets `ctsOk` to false. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a violation is reported as a failure of `ctsOk`, without the node, the count or the limit. The size checks on a completed transfer have the same weakness: they print the condition, but neither `n` nor the sizes in `announced`.

I want the values printed where they are still at hand. For the CTS that is the callback itself, because a later frame may change the entry in `maxPerCts`. Putting a `FUZZ_CHECK` inside the callback would stop at the right moment, but it would still print only the condition, so I keep the flag and write a line to stderr beside it. The position comes from `i`, which has to be declared before the handler so that the callback can capture it. While `assemble` runs, `i` is already past the current frame, so the message says "before byte".

Suppose the input starts with a valid eight-byte RTS from 0x25 to 0xF9 with a limit of 2, and the handler wrongly answers by asking for 3 packets. Today only the failed `ctsOk` is reported. With the change, "CTS to 0x25 before byte 15 asks for 3 packets, limit 2" appears as well. Likewise, if a broadcast from 0x10 announces 20 bytes but completes with 21, the output gives 21 as the size and 20 as the announced one.

The size report must come before both checks, since either one aborts, so `key` moves above the range check. Reading `announced[key]` there can insert an empty set, but only when a check is about to fail, and an empty set cannot make `count(n)` succeed. The conditions themselves stay as strict as they are, and inputs that satisfy them print nothing new. Replaying the existing corpus should pin that down, and a temporarily broken handler would show the two messages.

@@ -20,17 +20,20 @@
     std::map<std::pair<int, int>, std::set<int>> announced; // (sa, da) -> sizes
     std::map<int, int> maxPerCts; // sender -> the limit of its transfer to the tool
     bool ctsOk = true;
+    size_t i = 0; // just past the current frame while the handler runs
     LongMessageHandler handler(
         [&](quint32 pgn, quint8, quint8 sa, quint8 da, const QByteArray& d) {
             if (pgn == 0xEC00 && d.size() >= 2 && quint8(d[0]) == 0x11 && sa == 0xF9) {
                 auto it = maxPerCts.find(da);
-                if (it != maxPerCts.end() && it->second != 0xFF && quint8(d[1]) > it->second)
+                if (it != maxPerCts.end() && it->second != 0xFF && quint8(d[1]) > it->second) {
+                    std::fprintf(stderr, "CTS to 0x%02X before byte %zu asks for %d packets, limit %d\n",
+                        unsigned(da), i, int(quint8(d[1])), it->second);
                     ctsOk = false;
+                }
             }
         },
         [&] { return now; });
 
-    size_t i = 0;
     while (i + 7 <= size) {
         const quint8 pri = data[i] & 7;
         const quint32 pgn = (quint32(data[i + 1]) << 16 | quint32(data[i + 2]) << 8 | data[i + 3]) & 0x3FFFF;
@@ -59,8 +62,15 @@
         }
         if (done && dt) {
             const int n = msg.data().size();
+            const auto key = std::make_pair(int(sa), int(da == 0xFF ? 0xFF : da));
+            if (n < 9 || n > 1785 || !announced.count(key) || !announced[key].count(n)) {
+                std::fprintf(stderr, "transfer 0x%02X -> 0x%02X before byte %zu has %d bytes, announced:",
+                    unsigned(sa), unsigned(da), i, n);
+                for (int bytes : announced[key])
+                    std::fprintf(stderr, " %d", bytes);
+                std::fprintf(stderr, "\n");
+            }
             FUZZ_CHECK(n >= 9 && n <= 1785);
-            const auto key = std::make_pair(int(sa), int(da == 0xFF ? 0xFF : da));
             FUZZ_CHECK(announced.count(key) && announced[key].count(n));
         }
     }
